The passers-by in the city street and market pictures look unfinished. Each one is two legs, a shirt and a blank disc for a head, with no arms, feet or face, although they stand well over a hundred pixels tall. Draw them as recognisable people: arms with hands at their sides, shoes, hair, eyes and a smile. They should stay the same height with their feet on the same ground line, though they may become somewhat wider. Calls to `person` must keep working as written, and nothing else in a picture may shift because of the change.

`person` builds its whole figure from four shapes in three colours. Two rounded rectangles in 0x37474f form the legs, one rounded rectangle in the shirt colour forms the torso, and one circle in the skin colour forms the head. There are no arms, the trousers run straight into the ground line, and the head is a featureless disc. The city street asks for figures 110 to 130 pixels high and the market for 140 to 180, so at those sizes the missing parts are easy to see.

The first constraint is the random source. Pictures come from a fixed seed, so an extra draw in the middle of a scene would change everything drawn after it. `person` takes no `Random`, and I want to keep it that way. Every new part therefore has to follow from what the function already receives: position, height, shirt and skin. The sleeves become a darker shade of the shirt and the hair a much darker shade of the skin. The signature stays as it is, and the callers need no change.

I considered giving `person` a hair colour or a `Random` parameter for more variety. That would mean touching the header and both scenes, and a `Random` parameter would also disturb the sequence of draws. Shades of the existing colours already give some variation, because the callers choose the shirt and skin. The price is that two figures with the same skin colour also share a hair colour, which I accept for background figures.

The order of drawing matters as much as the shapes. The arms belong after the trousers and before the shirt, so that the torso covers their inner edges and no gap appears at the shoulder. Within each arm the hand comes first and the sleeve second, so the sleeve covers the wrist. An `arm` helper with a `side` of -1 or 1 mirrors the same proportions instead of repeating two sets of offsets. The shoes go over the bottoms of the legs, and their lower edge lies exactly on `groundY`.

Take `x` = 200, `groundY` = 500 and `h` = 100. Today the shirt spans 183 to 217 horizontally and is the widest part of the figure, while the head is a circle of radius 11 centred at y = 408. With the new parts, the left arm is centred on 180.5, its sleeve runs from 176.5 to 184.5 across and from 420 to 456 down, and the hand is a circle of radius 3.5 at y = 457. The shoes cover 186 to 198 and 202 to 214, from y = 496 down to 500. The head's circle keeps its position and size.

The overall width therefore grows from 0.34 `h` to 0.47 `h`, and I checked this against the tightest caller. The market places its people 145 pixels apart with up to 20 pixels of jitter each way, so two centres can come as close as about 105 pixels. At the greatest height of 180, half a figure is 42.3 pixels wide, so two neighbours need 84.6 and still do not touch. Whether a wider figure now overlaps a stall or some other prop probably depends on each scene's layout, and the regenerated pictures should be looked at for that.

The face has to stay inside the head's circle so that the figure gets no taller. The hair is an arc of the head's own radius from 1.1 pi to 1.9 pi. Cairo's y axis points down, so that range passes over the crown, and closing the path cuts a straight fringe about 0.31 of the radius above the centre. For the example figure the fringe lies near y = 404.6, while the top of the head stays at 397. The eyes sit just below the centre, and the smile is the lower part of a smaller arc, ending well above the chin.

Skin colour is the edge case for the features. Plain dark dots would almost vanish on a dark face, so each eye gets a white with a dark pupil on top, and the mouth is red instead of a shade of the skin. All sizes in the face scale with the head radius. The corner radii of the shoes and sleeves scale with `h`, because a fixed 4 pixels would be more than half the height of a shoe on a 110-pixel figure. The angles need pi, and `std::numbers::pi` is available because the code already depends on C++20 through `std::span`.

A useful test would render one figure on a blank image and check a few pixels: skin at the hand, the dark shoe colour just above the ground line, hair near the crown, and no paint above the old top of the head or below `groundY`. Comparing a whole scene before and after should show differences only around the people, which would confirm that the sequence of random draws is unchanged.

@@ -3,10 +3,13 @@
  * caller's cairo context. Each measures from a ground line and lays its shapes back to front, so
  * walls come before the windows and trim that cover them. They keep no state between calls; what
  * varies comes from the caller's Random, and a larger front has more windows and so makes more
- * draws.
+ * draws. The figure makes none: its sleeves and hair are shades of the shirt and skin colours it
+ * is given.
  */
 #include "scene_parts.h"
 #include "detail.h"
+
+#include <numbers>
 
 namespace assetgen {
 
@@ -30,16 +33,62 @@
         }
 }
 
+namespace {
+
+// One arm hanging beside a figure of height `h`; `side` is -1 for the left of the picture and 1
+// for the right. The hand goes down first, so the sleeve covers the wrist.
+void arm(cairo_t* cr, double x, double groundY, double h, double side, Colour sleeve, Colour skin)
+{
+    const double armX = x + side * h * 0.195;
+    circle(cr, armX, groundY - h * 0.43, h * 0.035);
+    fillWith(cr, skin);
+    roundedRect(cr, armX - h * 0.04, groundY - h * 0.8, h * 0.08, h * 0.36, h * 0.04);
+    fillWith(cr, sleeve);
+}
+
+// Hair, eyes and a smile on a head of radius `r` centred on (x, y). All of it stays inside the
+// head's circle, so the figure grows no taller.
+void face(cairo_t* cr, double x, double y, double r, Colour skin)
+{
+    using std::numbers::pi;
+    // Angles from pi to 2 pi pass over the crown, as cairo's y axis points down. Closing the path
+    // cuts the fringe straight across the forehead.
+    cairo_arc(cr, x, y, r, 1.1 * pi, 1.9 * pi);
+    cairo_close_path(cr);
+    fillWith(cr, shade(skin, -0.65));
+    // The whites keep the pupils visible on a dark skin.
+    for (double side : { -1.0, 1.0 }) {
+        circle(cr, x + side * r * 0.36, y + r * 0.05, r * 0.18);
+        fillWith(cr, hex(0xffffff));
+        circle(cr, x + side * r * 0.36, y + r * 0.05, r * 0.1);
+        fillWith(cr, hex(0x212121));
+    }
+    cairo_arc(cr, x, y + r * 0.2, r * 0.42, 0.15 * pi, 0.85 * pi);
+    strokeWith(cr, hex(0xb71c1c), r * 0.1);
+}
+
+}
+
 void person(cairo_t* cr, double x, double groundY, double h, Colour shirt, Colour skin)
 {
     roundedRect(cr, x - h * 0.12, groundY - h * 0.45, h * 0.09, h * 0.45, 4);
     roundedRect(cr, x + h * 0.03, groundY - h * 0.45, h * 0.09, h * 0.45, 4);
     fillWith(cr, hex(0x37474f));
+    // Shoes a little wider than the legs, their soles on the ground line.
+    roundedRect(cr, x - h * 0.14, groundY - h * 0.04, h * 0.12, h * 0.04, h * 0.02);
+    roundedRect(cr, x + h * 0.02, groundY - h * 0.04, h * 0.12, h * 0.04, h * 0.02);
+    fillWith(cr, hex(0x212121));
+    // The shirt covers the inner edges of the arms; the darker sleeves stand out at its sides.
+    for (double side : { -1.0, 1.0 })
+        arm(cr, x, groundY, h, side, shade(shirt, -0.15), skin);
     // The shirt reaches down to 0.40 h, covering the tops of the legs at 0.45 h so no gap opens.
     roundedRect(cr, x - h * 0.17, groundY - h * 0.82, h * 0.34, h * 0.42, h * 0.1);
     fillWith(cr, shirt);
-    circle(cr, x, groundY - h * 0.92, h * 0.11);
+    const double headY = groundY - h * 0.92;
+    const double headRadius = h * 0.11;
+    circle(cr, x, headY, headRadius);
     fillWith(cr, skin);
+    face(cr, x, headY, headRadius, skin);
 }
 
 void building(cairo_t* cr, double x, double top, double w, double groundY, Colour wall, Random& random)
